Sorting a report list by a column does far more work per row than the ordering needs. Each exchange in the sort carries the whole row, with its texts, key and tag. A text sort also duplicates the column text of every row, and a numeric sort drags an unused string along. For long winnings lists this wastes time and memory. Please make the sort handle only what is needed to decide the order, and move each row just once. The resulting order must stay exactly as today, including for rows with equal keys, in both directions and for all sort kinds.

OrdinaRighe currently fills a 1-based vector of CopiaRiga and hands it to QuicksortDecrescente. Each CopiaRiga holds an int64_t, a std::string and a complete RigaLista, which itself consists of a vector of texts and two more strings. The quicksort exchanges elements with std::swap, so each exchange is three moves of that whole structure, although only the key takes part in any comparison.

The two key members add their own waste. For kOrdinaTesto, c.testo is a copy of the column text, so a text too long for the string's internal buffer costs an allocation per row, while numero sits idle. The lambda returns that string by reference, but the quicksort stores its pivot by value, so the pivot text is copied again for each segment. For the numeric kinds the string stays empty, yet it is still moved in every exchange.

The order depends only on the keys and on the position at which each key starts. The sort can therefore work on small entries that pair a key with the index of its row, and leave the rows where they are. When it finishes, the indices say which row goes where. I make the entry a template on the key type, VoceOrdine, so a numeric entry is an int64_t and an index, and a text entry is a std::string_view and an index. Neither carries a member that belongs to the other kind.

I keep QuicksortDecrescente rather than using std::sort or std::stable_sort on the indices. Rows with equal keys come out in an order that only this procedure defines, and users are used to it. Comparing indices as a tie-breaker would be wrong for the same reason. Since the entries start in row order at positions 1 to n, and the keys compare as before, the procedure makes the same exchanges and equal keys land in the same places. std::string and std::string_view both compare by byte value through char_traits, so the text order does not shift either.

Take three rows whose sorted column reads "2", "10" and "1", with kOrdinaNumero. The keys are 20000, 100000 and 10000. Today the three CopiaRiga elements are exchanged until the rows read "10", "2", "1", and kCrescente reads them backwards as "1", "2", "10". In the new code the index list becomes 1, 0, 2, and taking the rows in that sequence gives "10", "2", "1"; walking it backwards gives "1", "2", "10". With three rows A, B, C that share one key, the quicksort swaps the first and the last, so both versions return C, B, A for kDecrescente and A, B, C for kCrescente.

The views need care about lifetime. A string_view into a row's text is valid only while that text stays put, so no row may be moved before the sort is over. PostiDecrescenti takes the rows by const reference, and it returns plain indices, so no view survives the call. Only afterwards does OrdinaRighe move rows out. A row without the requested column gets the static empty string from TestoDellaColonna, which outlives everything here, and it still sorts as an empty text or as whatever ChiaveNumerica gives for one.

The rebuild can no longer write back into righe, because the source of one place may be the destination of an earlier one. Permuting in place by following cycles would work, but it is harder to read and saves only one vector of row headers. I move the rows into a reserved vector instead. Each index occurs exactly once in the list, so each row is moved exactly once and none is read after it has been emptied. The existing code also holds a second vector of rows, inside larger elements, so peak memory should go down rather than up.

The argument checks and the early return for fewer than two rows come before all this and stay as they are, so bad kinds, orders and columns still throw the same Errore. The signature of OrdinaRighe does not change, which means that the list tool and the existing tests need no adjustment. ChiaveNumerica already has the shape that the helper expects from a key reader, so I can pass it directly, and the text kind needs just a lambda that returns its argument.

Tests should pin the results, because the saving itself is not observable through the interface. The useful cases are equal keys in both directions, rows lacking the sorted column, texts long enough to live on the heap, and a check that key and tag still travel with their own row. A list that mixes long and missing texts under kOrdinaTesto would be the best guard against a view that outlives its row.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The row copy of the sort: the key of its kind, and the row itself.
-struct CopiaRiga {
-    int64_t numero{};
-    std::string testo;
-    RigaLista riga;
+// What the quicksort exchanges: the key of a row and the index of that row in
+// the list. The rows themselves stay where they are until the order is known.
+template <typename Chiave>
+struct VoceOrdine {
+    Chiave chiave{};
+    size_t riga{};
 };
 
 const std::string& TestoDellaColonna(const RigaLista& r, int colonna) {
     static const std::string vuoto;
     return size_t(colonna) <= r.testi.size() ? r.testi[size_t(colonna) - 1] : vuoto;
+}
+
+// The indices of the rows, largest key first. `leggi` makes the key from the
+// text of the column; the key may be a view of that text, since no row is
+// touched here and only indices are returned.
+template <typename LeggiChiave>
+std::vector<size_t> PostiDecrescenti(const std::vector<RigaLista>& righe, int colonna, LeggiChiave leggi) {
+    using Chiave = decltype(leggi(std::string_view{}));
+    std::vector<VoceOrdine<Chiave>> voci(righe.size() + 1);  // 1-based, as the quicksort wants
+    for (size_t r = 0; r < righe.size(); ++r)
+        voci[r + 1] = {leggi(TestoDellaColonna(righe[r], colonna)), r};
+
+    auto maiFermo = [] { return false; };
+    QuicksortDecrescente(voci, 1, int64_t(righe.size()),
+                         [](const VoceOrdine<Chiave>& v) { return v.chiave; }, maiFermo);
+
+    std::vector<size_t> posti(righe.size());
+    for (size_t r = 0; r < posti.size(); ++r) posti[r] = voci[r + 1].riga;
+    return posti;
 }
 
 }  // namespace
@@ -45,26 +65,17 @@
     if (colonna < 1) throw Errore(kErroreArgomento, "Colonna di ordinamento non valida");
     if (righe.size() < 2) return righe;
 
-    std::vector<CopiaRiga> copie(righe.size() + 1);  // 1-based, as the quicksort wants
-    for (size_t r = 0; r < righe.size(); ++r) {
-        CopiaRiga& c = copie[r + 1];
-        if (tipo == kOrdinaTesto)
-            c.testo = TestoDellaColonna(righe[r], colonna);
-        else
-            c.numero = ChiaveNumerica(TestoDellaColonna(righe[r], colonna));
-        c.riga = std::move(righe[r]);
-    }
-    const int64_t ultimo = int64_t(righe.size());
-    auto maiFermo = [] { return false; };
-    if (tipo == kOrdinaTesto)
-        QuicksortDecrescente(copie, 1, ultimo, [](const CopiaRiga& c) -> const std::string& { return c.testo; }, maiFermo);
-    else
-        QuicksortDecrescente(copie, 1, ultimo, [](const CopiaRiga& c) { return c.numero; }, maiFermo);
+    const std::vector<size_t> posti =
+        tipo == kOrdinaTesto
+            ? PostiDecrescenti(righe, colonna, [](std::string_view testo) { return testo; })
+            : PostiDecrescenti(righe, colonna, ChiaveNumerica);
 
     // Order 1 rebuilds first to last (largest first), order 0 last to first.
-    for (size_t r = 0; r < righe.size(); ++r)
-        righe[r] = std::move(copie[ordine == kDecrescente ? r + 1 : righe.size() - r].riga);
-    return righe;
+    std::vector<RigaLista> ordinate;
+    ordinate.reserve(righe.size());
+    for (size_t r = 0; r < posti.size(); ++r)
+        ordinate.push_back(std::move(righe[posti[ordine == kDecrescente ? r : posti.size() - 1 - r]]));
+    return ordinate;
 }
 
 std::vector<int> IconeIntestazioni(int colonne, size_t righe, int colonna, int ordine) {
